The choosers hand on some choices that cannot be used, or report them wrongly. `ChooseFolder` answers 1 with no folder when the path cannot be obtained. `ChooseSaveFile` returns the bare folder when several names are chosen. `ChooseOpenFile` passes on paths too long for the platform, and a selection of too many files is reported as a file name that is too long. A refused choice can also leave a useless result in the caller's buffer.

Such choices should count as nothing chosen, with a message that fits the cause and the offered name back in the buffer. Plain cancels stay silent.

The choosers here have two outcomes that callers understand: 1 with a usable path, and 0 for nothing chosen. There is a third situation, where the user did choose but the result is of no use, and the present code covers only part of it. `RunFileChooser` reports `FNERR_BUFFERTOOSMALL`, and `ChooseSaveFile` checks the result with `PathLengthFitsA`. The other ways to reach an unusable result either pass as success or get the wrong explanation.

The clearest case is `ChooseFolder`. It calls `SHGetPathFromIDListA(item, buffer)`, ignores the answer, frees the item and returns 1. The function returns a `BOOL` and writes at most `MAX_PATH` bytes, so it can fail, most likely for a deeply nested folder. The caller then gets 1 together with a buffer that holds no chosen path. The bitmap conversion dialog uses this chooser for its output folder, so an empty text there probably ends up meaning the current folder.

The second case is saving. `kSaveFlags` contains `OFN_ALLOWMULTISELECT`, and the platform's contract for that flag is that several files come back as the folder, a NUL, and then each name. `ChooseSaveFile` reads the buffer as one text. If the folder is `Z:\work` and the names are `a.stg4_1` and `b.stg4_1`, the buffer reads as `Z:\work`. `PathLengthFitsA` has no objection to that path, so the function returns 1 and the caller is told to save a file under the name of a folder.

The third case is opening several files. `ChooseOpenFile` splits the result into full paths and returns 1 without looking at their lengths. The buffer may be much larger than `MAX_PATH`, so the fact that everything fits in it says nothing about each path. Take a folder of 250 bytes with the names `a.bmp` and `long_name.bmp`. The joined paths have 256 and 264 bytes, and the list needs only 272 bytes in the buffer. In a buffer of 1000 bytes the chooser succeeds, and both paths are handed on today, although a path must be shorter than `MAX_PATH`, which is 260.

The opposite mistake happens when the list itself overflows. With a 1000-byte buffer, a short folder and 100 names of 12 bytes each, the names and their NULs alone take 1300 bytes. The chooser fails with `FNERR_BUFFERTOOSMALL`, and the user reads that the file name is too long and should be made shorter. No renaming is called for, because the remedy is to select fewer files.

I want one place that decides whether the result of a file chooser is usable, and `RunFileChooser` is the natural one, since both file choosers already go through it. It can split the result with `SplitChosenFiles`, check every path, and return 1 only when the whole choice is good. The separate length check in `ChooseSaveFile` then disappears, because the same check runs for both choosers. `ChooseOpenFile` only copies the checked paths into `files`, so a refused choice appends nothing to the caller's list.

For the save case I considered dropping `OFN_ALLOWMULTISELECT` from `kSaveFlags`. That is shorter, but it changes the request that the platform receives and possibly how its dialog behaves, and the headless host records those requests. Reading the result according to its documented form fixes the wrong answer without changing the request. So `RunFileChooser` takes a `several` argument that says whether the caller can use more than one file, and a longer list is refused when it is false. `ChooseOpenFile` passes `multi != 0` and `ChooseSaveFile` passes false.

Distinguishing too many files from a name that is too long needs a rule, because the error code is the same. When the caller takes several files and the buffer is larger than `MAX_PATH`, any single usable path would have fitted, so the number of files is the cause. In every other case the existing text about the file name stays. The rule would misjudge a single path longer than the entire large buffer, but with a buffer made for many names that is hardly a practical case.

When one path of a multiple selection is too long, I refuse the whole selection instead of dropping that file. Skipping it silently would make a batch look complete when it is not, and returning a partial list together with a message would leave the caller unable to tell the two apart. Refusing everything keeps the existing meaning of 0, and the user can repeat the choice.

The buffer also needs care. After `FNERR_BUFFERTOOSMALL` the platform leaves the needed size in the first two bytes of `lpstrFile`, and after a failed length check in `ChooseSaveFile` the overlong path is still there. A caller that passes a name with `keep` would lose that name. I therefore remember the offered text before the chooser runs and write it back on refusal, with the rest of the buffer zeroed. This copy always fits: `ChooseOpenFile` clears its buffer first, and `ChooseSaveFile` puts a NUL at `MAX_PATH - 1`. A plain cancel does not go through this path, so its buffer is left as the platform leaves it.

The messages need two more texts for files and one for folders. The current function builds its single text inline, so I prefer small constants that each hold a Japanese and an English wording, and one function that picks the language by the existing rule. The wording for an overlong file name, the caption and the box type remain the same. The folder text asks for a folder with a shorter path and does not claim that length is the proven cause, because `SHGetPathFromIDListA` only says that it failed.

In `ChooseFolder` the item list still has to be freed on every route, so I keep the answer of `SHGetPathFromIDListA`, free the item, and only then decide. On failure I clear the buffer, since I do not want to depend on what a failed call wrote, then tell the user and return 0. A null item remains a silent cancel.

Callers should need no changes. Their signatures and the meaning of 1 and 0 are the same, and an ordinary choice gives the same path as before. A single-file open into a `MAX_PATH` buffer behaves as it does now, because an existing file whose path fits there should pass `PathLengthFitsA`. Chooser errors other than `FNERR_BUFFERTOOSMALL` keep returning 0 without a box.

Tests should script the chooser answers and check the result, the buffer and the message together. The 256 and 264 byte pair should give 0, an empty buffer and an empty `files`, while two short paths still arrive in order. An overflow with `multi` and a large buffer should show the text about too many files, and one with a `MAX_PATH` buffer the text about the name. A save answered with two names should return 0 and restore a kept name. A folder whose path cannot be obtained should return 0 with one box, and a cancel should show none.

@@ -73,30 +73,74 @@
 constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT |
                              OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON | OFN_EXPLORER;
 
-// A chosen name longer than the paths of the platform may be is no cancel:
-// the user is told why nothing was opened or saved.
-void TellNameTooLong(HWND owner) {
+// What the user is told about a choice that cannot be used.
+struct ChoiceFault {
+  const char* japanese;
+  const char* english;
+};
+// A path longer than the paths of the platform may be.
+constexpr ChoiceFault kNameTooLong{
+    "ファイル名が長すぎます！\nフォルダ名を含めたファイル名を短くして下さい。",
+    "The file name is too long!\nPlease make the name shorter, its folders included."};
+// More files at once than the buffer has room for.
+constexpr ChoiceFault kTooManyFiles{
+    "選択したファイルが多すぎます！\n一度に選択するファイルの数を減らして下さい。",
+    "Too many files are selected!\nPlease select fewer files at once."};
+// Several files where the caller takes one.
+constexpr ChoiceFault kOneFileOnly{
+    "複数のファイルが選択されています！\nファイルは一つだけ選択して下さい。",
+    "Several files are selected!\nPlease select one file only."};
+// A folder whose path cannot be had in MAX_PATH bytes.
+constexpr ChoiceFault kFolderUnusable{
+    "このフォルダは使用できません！\nパスの短いフォルダを選択して下さい。",
+    "This folder cannot be used!\nPlease select a folder with a shorter path."};
+
+// A choice that cannot be used is no cancel: the user is told why nothing
+// was opened, saved or selected.
+void TellChoiceFault(HWND owner, const ChoiceFault& fault) {
   const bool english = IsGameProgram() && g_SystemIni.English != 0;
-  MesBox(owner,
-         english ? "The file name is too long!\nPlease make the name shorter, its folders included."
-                 : "ファイル名が長すぎます！\nフォルダ名を含めたファイル名を短くして下さい。",
-         english ? "Error" : "エラー", MB_OK | MB_ICONERROR);
-}
-
-// Runs an open or save chooser between the full-screen measures.
-BOOL RunFileChooser(OPENFILENAMEA& ofn, BOOL (*chooser)(LPOPENFILENAMEA)) {
+  MesBox(owner, english ? fault.english : fault.japanese, english ? "Error" : "エラー",
+         MB_OK | MB_ICONERROR);
+}
+
+// Gives the buffer back the name that was offered, so that no unusable
+// result stays in it, and tells the user.  Always 0: nothing was chosen.
+int RefuseChoice(OPENFILENAMEA& ofn, const cString& offered, const ChoiceFault& fault) {
+  std::memset(ofn.lpstrFile, 0, ofn.nMaxFile);
+  std::memcpy(ofn.lpstrFile, offered.c_str(), offered.size());
+  TellChoiceFault(ofn.hwndOwner, fault);
+  return 0;
+}
+
+// Runs an open or save chooser between the full-screen measures.  1 with the
+// full paths of the chosen files in `chosen` (passed empty; more than one
+// only with `several`), 0 when cancelled or when the choice cannot be used.
+int RunFileChooser(OPENFILENAMEA& ofn, BOOL (*chooser)(LPOPENFILENAMEA), bool several,
+                   cVector<cString>& chosen) {
+  const cString offered(ofn.lpstrFile);
   bool hook = false;
   FullScreenBeforeChooser(&hook);
   if (hook) {
     ofn.Flags |= OFN_ENABLEHOOK;
     ofn.lpfnHook = &OpenFileHookProc;
   }
-  const BOOL chosen = chooser(&ofn);
+  const BOOL answered = chooser(&ofn);
   FullScreenAfterChooser();
-  // The chooser ends without a result when the chosen path does not fit its
-  // buffer.
-  if (!chosen && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) TellNameTooLong(ofn.hwndOwner);
-  return chosen;
+  if (!answered) {
+    // The chooser ends without a result when the choice does not fit its
+    // buffer.  One with room for more than a path overflows by the number of
+    // files, not by the length of a name.
+    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return 0;
+    const bool tooMany = several && ofn.nMaxFile > static_cast<DWORD>(MAX_PATH);
+    return RefuseChoice(ofn, offered, tooMany ? kTooManyFiles : kNameTooLong);
+  }
+  SplitChosenFiles(ofn.lpstrFile, static_cast<int>(ofn.nMaxFile), chosen);
+  if (!several && chosen.GetSize() > 1) return RefuseChoice(ofn, offered, kOneFileOnly);
+  // A path that fits the buffer may still be too long for the file system.
+  for (const cString& file : chosen) {
+    if (!PathLengthFitsA(file.GetStr())) return RefuseChoice(ofn, offered, kNameTooLong);
+  }
+  return 1;
 }
 }  // namespace
 
@@ -115,8 +159,11 @@
   ofn.lpstrTitle = title;
   ofn.lpstrDefExt = defaultExtension;
   ofn.Flags = kOpenFlags | (multi ? OFN_ALLOWMULTISELECT : 0);
-  if (!RunFileChooser(ofn, &GetOpenFileNameA)) return 0;
-  if (files) SplitChosenFiles(buffer, size, *files);
+  cVector<cString> chosen;
+  if (!RunFileChooser(ofn, &GetOpenFileNameA, multi != 0, chosen)) return 0;
+  if (files) {
+    for (const cString& file : chosen) files->push_back(file);
+  }
   return 1;
 }
 
@@ -136,13 +183,9 @@
   ofn.lpstrTitle = title;
   ofn.lpstrDefExt = defaultExtension;
   ofn.Flags = kSaveFlags;
-  if (!RunFileChooser(ofn, &GetSaveFileNameA)) return 0;
-  // A name that fits the buffer may still be too long for the file system.
-  if (!PathLengthFitsA(buffer)) {
-    TellNameTooLong(owner);
-    return 0;
-  }
-  return 1;
+  // The flags let the user name several files, but only one can be saved to.
+  cVector<cString> chosen;
+  return RunFileChooser(ofn, &GetSaveFileNameA, false, chosen);
 }
 
 int BrowseFolderCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
@@ -171,7 +214,13 @@
   info.lParam = reinterpret_cast<LPARAM>(start);
   LPITEMIDLIST item = SHBrowseForFolderA(&info);
   if (!item) return 0;
-  SHGetPathFromIDListA(item, buffer);
+  const BOOL named = SHGetPathFromIDListA(item, buffer);
   CoTaskMemFree(item);
+  if (!named) {
+    // Without a path there is no folder to hand on.
+    std::memset(buffer, 0, MAX_PATH);
+    TellChoiceFault(owner, kFolderUnusable);
+    return 0;
+  }
   return 1;
 }
